The wheel visual tests only ever watch a tyre that is active on every frame. Nothing checks what a drawn tyre does when it is switched off and later switched on again while its wheel's angles have moved on, although the tyre reuses turns it worked out earlier. Please cover that case, both for the tyre switched off itself and for its wheel object switched off above it. While off, the tyre should hold its last rotation. On the first frame after it is switched on, it should match the wheel's current angles to the bit.

The kept-turns test builds a lone WheelCollider with a child tyre carrying a WheelVisual, walks through a table of steering and spin angles, and compares the tyre's local rotation bit for bit with one worked out afresh. Everything in that scene stays active from activateAll() to the end, so the visual gets a look at the wheel on every frame. The test therefore proves that the kept turns follow changes the visual sees as they happen. It says nothing about changes made while the visual is not being called.

That gap matters because WheelVisual holds state between frames: the last steer and spin, the turns worked out from them, and a flag saying they are known. Its per-frame work is a lateUpdate, and the runtime calls entry points only on objects that are active in the hierarchy. If a tyre is off for a while, its kept angles are older than one frame when it comes back. The comparison against the wheel's current angles should handle that, but a later change to the caching, for example one that relies on being called every frame, could leave a tyre at an old angle and no present check would notice.

There are two ways for the tyre to be off. Its own flag can be cleared, or the wheel object above it can be switched off, which also makes the tyre inactive in the hierarchy. I want both, because the second also takes the WheelCollider's object out of play and brings it back, and the visual holds on to that collider between frames. One loop over the two objects covers them with the same checks.

The new case needs the same small rig as the existing test: a wheel object, its collider, a tyre and the visual. It also needs the same bitwise comparison. Copying the setup and the expected-rotation formula would leave two versions of the formula to keep in step, so I put both in a small DrawnWheel struct in an unnamed namespace and let the existing test use it. The formula stays exactly as it stands, the steering turn about y times the turn by minus spin about x, normalized once, and the comparison remains a memcmp. The table test still checks every row and still prints the steer and spin of a failing one.

I considered doing this with the bus, since that is where tyres matter to the player. Switching parts of a moving bus off brings in the physics and the steering easing, so the wheel's angles at the moment of switching on would not be values the test chooses. With the lone wheel, the angles are whatever the test writes, and an exact comparison is possible.

For concrete values I take two pairs already in the table, steer 12 with spin 30 and steer -5 with spin 400. By the usual half-angle formula the first gives a rotation of about (0.961, -0.257, 0.101, 0.027) in w, x, y, z order, and the second about (-0.939, 0.342, 0.041, 0.015). They are far apart, so a tyre stuck at the first pair cannot pass for the second. At present the table reaches the second pair only with the tyre active on the frame before. In the new case the tyre takes the first pair, is switched off, the wheel gets the second pair, and one frame runs. The tyre must still show the first rotation. After it is switched on and one more frame runs, it must show the second.

The loop sets the first pair again at the start of each pass, so the wheel object's pass does not depend on where the tyre's pass ended. The first check in each pass is an ASSERT, because the later ones mean little if the tyre never took the starting angles. Each message carries the name of the object switched off, since both passes share the same lines.

The comment at the top of the file sums up what the tests hold the tyres to, so it gains a sentence about being switched off and on. No engine code has to change: the wanted behaviour follows from the lifecycle rule and from the comparison of angles that WheelVisual documents.

@@ -1,6 +1,7 @@
 // The drawn wheels of the bus roll with the wheel colliders and turn with the steering:
 // driven forward, the top of a front tyre moves forward faster than the bus (it rolls,
-// not slides), and steered right the tyre's axle turns with it.
+// not slides), and steered right the tyre's axle turns with it. Switched off, a tyre
+// stands still; switched on again, it is back with its wheel at the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,26 +50,69 @@
     EXPECT_LT(axle.z, -0.05f) << "steered right, the right tyre's axle swings back at the outside";
 }
 
+namespace {
+
+// A wheel with a tyre drawn on it and no vehicle around them: the test sets its angles.
+struct DrawnWheel {
+    SceneObject& object;
+    WheelCollider& collider;
+    SceneObject& tyre;
+
+    explicit DrawnWheel(Scene& scene)
+        : object(scene.createObject("Wheel")),
+          collider(object.add<WheelCollider>()),
+          tyre(scene.createObject("Tyre", &object)) {
+        tyre.add<WheelVisual>();
+    }
+    void setAngles(float steer, float spin) {
+        collider.steerAngle = steer;
+        collider.spin = spin;
+    }
+    // Whether the tyre's rotation is, to the bit, the one worked out afresh from these angles.
+    bool tyreTurnedTo(float steer, float spin) const {
+        const Quat want = (Quat::axisAngle({0, 1, 0}, steer) * Quat::axisAngle({1, 0, 0}, -spin)).normalized();
+        const Quat got = tyre.localRotation();
+        return std::memcmp(&got, &want, sizeof got) == 0;
+    }
+};
+
+}  // namespace
+
 // The tyre keeps the turns it worked out while the wheel's angles stay the same; after
 // every change of either angle, alone or together, its rotation must be the one worked
 // out afresh, to the bit.
 TEST(WheelVisual, KeptTurnsFollowEveryChangeOfSteeringAndSpin) {
     Runtime rt(testsupport::quietServices());
     Scene& scene = rt.newScene("wheel");
-    SceneObject& wheelObject = scene.createObject("Wheel");
-    auto& wheel = wheelObject.add<WheelCollider>();
-    SceneObject& tyre = scene.createObject("Tyre", &wheelObject);
-    tyre.add<WheelVisual>();
+    DrawnWheel wheel(scene);
     scene.activateAll();
     struct Angles { float steer, spin; };
     const Angles frames[] = {{0, 0},     {0, 0},      {0, 30},   {0, 30},   {12, 30}, {12, 45},
                              {12, 45},   {-0.0f, 45}, {0, 45},   {0, -0.0f}, {0, 0},  {-5, 400}};
     for (const Angles& a : frames) {
-        wheel.steerAngle = a.steer;
-        wheel.spin = a.spin;
+        wheel.setAngles(a.steer, a.spin);
         rt.step(Runtime::kFixedStep);
-        const Quat want = (Quat::axisAngle({0, 1, 0}, a.steer) * Quat::axisAngle({1, 0, 0}, -a.spin)).normalized();
-        const Quat got = tyre.localRotation();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "steer " << a.steer << ", spin " << a.spin;
+        EXPECT_TRUE(wheel.tyreTurnedTo(a.steer, a.spin)) << "steer " << a.steer << ", spin " << a.spin;
     }
 }
+
+// Angles that change while the tyre is off, by itself or with its wheel, are not missed:
+// the turns kept from before must not come back with it.
+TEST(WheelVisual, ATyreSwitchedOffStandsStillThenCatchesUp) {
+    Runtime rt(testsupport::quietServices());
+    Scene& scene = rt.newScene("wheel");
+    DrawnWheel wheel(scene);
+    scene.activateAll();
+    for (SceneObject* off : {&wheel.tyre, &wheel.object}) {
+        wheel.setAngles(12, 30);
+        rt.step(Runtime::kFixedStep);
+        ASSERT_TRUE(wheel.tyreTurnedTo(12, 30)) << off->name();
+        off->setActive(false);
+        wheel.setAngles(-5, 400);
+        rt.step(Runtime::kFixedStep);
+        EXPECT_TRUE(wheel.tyreTurnedTo(12, 30)) << off->name() << " off: the tyre stands still";
+        off->setActive(true);
+        rt.step(Runtime::kFixedStep);
+        EXPECT_TRUE(wheel.tyreTurnedTo(-5, 400)) << off->name() << " on again: the tyre catches up";
+    }
+}
